Some frame buffer tests accept frames with wrong payloads. The scratch-sharing test compares payload bytes but never the length, so a truncated payload passes and an overlong one makes the test itself read past the end of its data. The streaming and release tests only count frames, so damaged or reordered payloads pass. These three tests should fail unless the frames taken are the ones sent, in number, order, length and content. The release test should also cover a release while the header is only partly in, and one with just the header in. The storage checks must stay.

The clearest fault is in the test where two buffers share a scratch. It compares `frames_b[0]` with `stream_b`, and `frames_a[0]` with `second`, through the three-iterator form of `std::equal`. That form takes its length from the first range alone, which here is the output under test. The expected data never contributes its own length, so the check cannot tell a complete payload from a prefix of one.

Take the 6000-byte payload of `stream_b`. If `next()` handed out only its first 5999 bytes, the count would still be 1, those 5999 bytes would match, and the present lines would pass. If it handed out 6001 bytes, `std::equal` could read one element past the end of `stream_b`, which is undefined behaviour in the test rather than a clean failure. When I compare whole payload vectors instead, both cases fail, because vectors of different sizes are unequal and the elements are compared only when the sizes agree.

The neighbouring checks are weaker still, because they look at `take_all(...).size()` and nothing else. The first frame A takes from the scratch is only counted. So are the 64 frames of the streaming test and the single frame of the release test. In the release test, 100 bytes are held when `release()` is called. If a payload byte among them were damaged while the header survived, one frame of 10000 bytes would still come out and the count of 1 would be satisfied. Yet keeping those bytes is exactly what the test's name promises.

I considered just adding the second end iterator to the two `std::equal` calls. That would cure the length fault, but the tests that only count would still need something of their own. A small helper, `payloads_of`, serves all of them: it takes the frames as sent, strips `kFrameHeaderSize` bytes from each and returns the same type as `take_all`. One `EXPECT_EQ` then covers number, order, length and content, and the expected value is built from what was sent rather than from what came out.

The streaming test needs a little more, since its frames arrive over two loops. I keep each sent frame in `sent` beside the concatenated stream, and gather the taken payloads in `got`. The frames all have the same size but are built with a different seed each, so two frames coming out in swapped order are noticed, where today the total of 64 hides it. The comparison with 64 expected payloads still pins the old total, and the checks on `largest_room` and on the final capacity remain.

For the release test, content alone leaves one gap that matters. With 100 bytes read first, the 4-byte header is always complete before `release()` runs, so nothing checks that a partly read length survives. I run the same steps with 2, 4 and 100 bytes read first: half the header, the header alone, and the header with the start of the payload. The interface says `release()` does nothing unless the buffer is empty, so each case must still hold storage afterwards and then yield the whole frame. I also check that the first read took exactly the number of bytes intended, so that each case really is the one it claims to be. A `SCOPED_TRACE` tells which one failed.

The scratch test has one subtlety. `stream_a` begins with a 100-byte frame and then has `second` appended, so it cannot serve as the expected value for the first frame. I rebuild that frame with the same size and seed, which gives identical bytes. The last comparison uses `second`, and B's uses `stream_b`, which holds a single frame.

These checks ask nothing new of `FrameBuffer`; they hold it to what its interface already states, namely whole frames handed out in order. `take_all` copies every payload before it asks for the next, so the comparisons never touch spans that have become invalid. All the checks on capacity and on where `room()` points stay as they are.

@@ -46,6 +46,13 @@
     frames.emplace_back(payload.begin(), payload.end());
   }
   return frames;
+}
+
+// What take_all gives when exactly these frames were sent: their payloads, in order.
+std::vector<Bytes> payloads_of(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> payloads;
+  for (const Bytes& f : frames) payloads.emplace_back(f.begin() + kFrameHeaderSize, f.end());
+  return payloads;
 }
 
 TEST(FrameBuffer, FramesComeOutWholeAndInOrderHoweverTheStreamIsCut) {
@@ -125,26 +132,28 @@
   constexpr std::size_t kChunk = 256 * 1024;
   FrameBuffer buffer(kChunk);
   Bytes stream;
+  std::vector<Bytes> sent;
   for (int i = 0; i < 64; ++i) {
     const Bytes f = frame(31920, static_cast<std::uint8_t>(i));
     stream.insert(stream.end(), f.begin(), f.end());
+    sent.push_back(f);
   }
   std::size_t at = 0;
-  std::size_t frames = 0;
+  std::vector<Bytes> got;
   std::size_t largest_room = 0;
   // A peer that always has more waiting than a read takes.
   while (stream.size() - at > kChunk * 2) {
     largest_room = std::max(largest_room, buffer.room().size());
     read_into(buffer, stream, at, stream.size());
-    frames += take_all(buffer).size();
+    for (auto& f : take_all(buffer)) got.push_back(std::move(f));
   }
   EXPECT_GE(largest_room, kChunk);
   // Then it slows down: reads come back short and the buffer empties.
   while (at < stream.size()) {
     read_into(buffer, stream, at, 1000);
-    frames += take_all(buffer).size();
-  }
-  EXPECT_EQ(frames, 64u);
+    for (auto& f : take_all(buffer)) got.push_back(std::move(f));
+  }
+  EXPECT_EQ(got, payloads_of(sent));
   const Bytes small = frame(10, 4);
   at = 0;
   read_into(buffer, small, at, small.size());
@@ -152,14 +161,18 @@
 }
 
 TEST(FrameBuffer, ReleaseKeepsWhatIsNotYetTaken) {
-  FrameBuffer buffer;
   const Bytes f = frame(10000, 5);
-  std::size_t at = 0;
-  read_into(buffer, f, at, 100);
-  buffer.release();
-  EXPECT_GT(buffer.capacity(), 0u);
-  while (at < f.size()) read_into(buffer, f, at, f.size());
-  EXPECT_EQ(take_all(buffer).size(), 1u);
+  // Half the header is in, the header alone, or the header and the start of the payload.
+  for (const std::size_t first : {std::size_t{2}, kFrameHeaderSize, std::size_t{100}}) {
+    SCOPED_TRACE("released after " + std::to_string(first) + " bytes");
+    FrameBuffer buffer;
+    std::size_t at = 0;
+    EXPECT_EQ(read_into(buffer, f, at, first), first);
+    buffer.release();
+    EXPECT_GT(buffer.capacity(), 0u);
+    while (at < f.size()) read_into(buffer, f, at, f.size());
+    EXPECT_EQ(take_all(buffer), payloads_of({f}));
+  }
 }
 
 TEST(FrameBuffer, BuffersSharingAScratchKeepOnlyTheirPartialFrames) {
@@ -175,7 +188,7 @@
   std::size_t at_a = 0;
   EXPECT_EQ(a.room().data(), scratch.data());
   read_into(a, stream_a, at_a, 3000);
-  EXPECT_EQ(take_all(a).size(), 1u);
+  EXPECT_EQ(take_all(a), payloads_of({frame(100, 1)}));
   EXPECT_EQ(a.capacity(), 0u);
   // Before B reads, A's room() moves its partial frame out of the scratch.
   EXPECT_NE(a.room().data(), scratch.data());
@@ -183,15 +196,11 @@
 
   std::size_t at_b = 0;
   read_into(b, stream_b, at_b, stream_b.size());
-  const auto frames_b = take_all(b);
-  ASSERT_EQ(frames_b.size(), 1u);
-  EXPECT_TRUE(std::equal(frames_b[0].begin(), frames_b[0].end(), stream_b.begin() + kFrameHeaderSize));
+  EXPECT_EQ(take_all(b), payloads_of({stream_b}));
   EXPECT_EQ(b.capacity(), 0u);
 
   while (at_a < stream_a.size()) read_into(a, stream_a, at_a, stream_a.size());
-  const auto frames_a = take_all(a);
-  ASSERT_EQ(frames_a.size(), 1u);
-  EXPECT_TRUE(std::equal(frames_a[0].begin(), frames_a[0].end(), second.begin() + kFrameHeaderSize));
+  EXPECT_EQ(take_all(a), payloads_of({second}));
   // Emptied, A reads into the scratch again and holds nothing of its own.
   EXPECT_EQ(a.room().data(), scratch.data());
   EXPECT_EQ(a.capacity(), 0u);
